The grid scroll benchmark measures only downward movement, a row or a page at a time, so a slowdown when scrolling up through the 100,000 rows would go unnoticed. Measure a row up and a page up as well, keeping the existing downward measurements comparable.

BM_GridScroll100k takes a scroll command as its argument, but it is registered only with SB_LINEDOWN and SB_PAGEDOWN. Moving towards the start of the table probably follows a different path in the grid's window of records, since rows have to come in above the ones already held. That direction deserves its own times.

Registering SB_LINEUP and SB_PAGEUP alone would give meaningless numbers, because the body assumes downward movement. It calls First before the loop, and it goes back there when RecNo plus VisibleRowCount reaches kRows. With an upward command the cursor would start at row 1 with nothing above it. Taking 20 visible rows as an example, 1 + 20 is far below 100000, so the rewind would never run and the loop would time repaints of a grid that stays at the top. The upward commands therefore have to start from Last and rewind when the first row is near.

I prefer to extend this function rather than write a second one, because the timed part, VScroll followed by repaint, is the same in both directions. Only the starting end and the number of rows left differ. Downward, the rows left are kRows minus RecNo, and comparing that with VisibleRowCount is the present condition rearranged. With 20 visible rows, RecNo 99980 rewinds and 99979 does not, under both forms. Upward, the rows left are RecNo minus 1, so RecNo 21 rewinds to the last row and 22 still scrolls. The rewind stays between PauseTiming and ResumeTiming, so the jump to the last row is not timed within the loop either.

The downward arguments keep their values 1 and 3 and run first, so their results can still be compared with earlier ones. The upward arguments 0 and 2 appear as additional results. The comment above the function lists the commands and the opening comment describes the scrolling, so both need to mention the two directions. A benchmark has no assertion to pin this down, but a run should list all four arguments, with the buffered counter still at about one screen for the upward ones.

@@ -1,5 +1,5 @@
 // The data grid over an Animals table of 100,000 rows, set up as the administration page
-// has it, in the Blue skin: a full repaint, scrolling one row and one page, and sorting by a
+// has it, in the Blue skin: a full repaint, scrolling a row and a page both ways, and sorting by a
 // column, each with the repaint that follows. The window of records the grid holds is
 // reported beside the times: it stays one screen whatever the table's size.
 #include "sample_animals.h"
@@ -123,15 +123,19 @@
 }
 BENCHMARK(BM_GridRepaintLongName100k)->Unit(benchmark::kMillisecond);
 
-// Argument: the scroll command (1 a row down, 3 a page down).
+// Argument: the scroll command (0 a row up, 1 a row down, 2 a page up, 3 a page down). Each
+// starts from the end of the table it moves away from, and again once the other end is near.
 void BM_GridScroll100k(benchmark::State& state) {
   TGridShelter& s = Shelter();
   const int code = int(state.range(0));
-  s.Cursor->First();
+  const bool up = code == SB_LINEUP || code == SB_PAGEUP;
+  const auto start = [&] { up ? s.Cursor->Last() : s.Cursor->First(); };
+  start();
   for (auto _ : state) {
-    if (s.Cursor->RecNo() + s.Grid->VisibleRowCount() >= kRows) {
+    const int left = up ? s.Cursor->RecNo() - 1 : kRows - s.Cursor->RecNo();
+    if (left <= s.Grid->VisibleRowCount()) {
       state.PauseTiming();
-      s.Cursor->First();
+      start();
       state.ResumeTiming();
     }
     s.Grid->VScroll(code, 0);
@@ -139,7 +143,12 @@
   }
   Report(state, s);
 }
-BENCHMARK(BM_GridScroll100k)->Arg(SB_LINEDOWN)->Arg(SB_PAGEDOWN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScroll100k)
+    ->Arg(SB_LINEDOWN)
+    ->Arg(SB_PAGEDOWN)
+    ->Arg(SB_LINEUP)
+    ->Arg(SB_PAGEUP)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridSort100k(benchmark::State& state) {
   TGridShelter& s = Shelter();
